The concurrency test hands each export an output buffer that is separate from the arrays it reads. The library also allows an output to be the same array as an input. In that case a series export probably needs working storage for a whole series, and storage shared between calls would corrupt results there without this test noticing.

Please have the threads also run attitude conversions, body and world forms, gyroscope and Mahony integrations, and both calibration-applying exports in place. They should be held to the same single-threaded, bit-for-bit standard. The shared recording must stay read-only, and existing checks must stay as they are.

The test runs a table of export calls from several threads and compares each result with a single-threaded one. The calls I look at here read the shared inputs and write somewhere else. `ApplyIMUCalibration`, for example, reads `s.rows.data()` and writes to `out`, and `UpdateQuaternionSeriesByGyro` reads `s.gyro.data()` and writes to `out`. Input and output never overlap in these calls, because the inputs are const and shared while the output is private to the call.

The library's interface promises more than that. An output may be the same array as an input, or overlap it, because all input is read before any output is written. It also promises that calls may run concurrently as long as they do not share an output array. A caller who converts a series in place on several threads relies on both promises together, and that combination is what the test lacks.

The combination matters because in-place calls are the likeliest place for hidden shared storage. With separate arrays, an export can write each sample as soon as it has computed it. When the arrays coincide, it has to hold a series somewhere before it overwrites the input. I infer that the library uses some kind of scratch buffer for this, and I have not checked how it obtains one. If that buffer were static, two in-place calls would overwrite each other's data, while the present jobs might never touch it.

I could pass a shared array as both input and output, but that would break the test's own premise: the threads would then write to the recording that they all read. So each in-place job first copies its input into its private buffer and then passes `out` as both input and output. The copy only reads the shared vector. A small helper, `CopyInput`, does this with `std::memcpy`, so the lambdas stay short and still capture nothing.

Another option is an in-place flag on `Job`, with `RunJob` doing the copy. That would need a second field to say which input to copy, and the lambda would still have to pass `out` in the right argument position. Plain extra entries in the table are simpler. They go through the same run, the same comparison and the same reporting as the other jobs, and the "in place" suffix in the name tells a failure apart from one in the separate-buffer job.

Buffer size is the edge case that needs care. `outputSize` has so far been described as covering what the export writes. For an in-place job it must also hold the input, and that can be the larger of the two. `GetYawPitchRollSeries` reads four doubles per sample and writes three. For 100 samples, a separate output needs 300 doubles, but the in-place buffer needs 400, or the copy would run past the end. That entry therefore uses `4 * n`, and the comment on the field now states both requirements.

The opposite case is harmless. The angle-to-quaternion conversion and the integrations copy three doubles per sample into a buffer of four per sample, so the input fills only the front part and the export then writes the whole buffer. The two calibration-applying calls and the body and world quaternion forms have equal input and output sizes. After the in-place `GetYawPitchRollSeries`, the last quarter of the buffer should still hold copied attitudes. These are the same on every run, so the comparison stays deterministic, and it would also catch a stray write there that varied between runs.

For the integrations I want both sensor arrays to overlap the output at some point. The RK4 gyroscope job and the fixed-gain Mahony job place the rates in the output buffer, and the adaptive Mahony job places the accelerometer samples there instead. The numeric arguments are the ones the file already uses for Mahony filtering, so the in-place calls bring no new tuning values. I leave out the yaw, pitch and roll variants of the integrations, since they would lengthen the table and probably use the same storage.

I place the new entries in three groups, near related jobs, instead of putting all nine at the end. The threads start a quarter of the table apart, so a single block of in-place jobs could often be occupied by one thread at a time. With several groups, it is more likely that two threads run in-place calls at the same moment, which is when a shared buffer would produce wrong bits.

The comment on the starting positions quotes concrete numbers, so it has to follow the new table length. With 26 jobs, the expression `t * jobs.size() / kThreads` gives 0, 6, 13 and 19, and thread 3 wraps to job 0 at `k = 7`. With 35 jobs, the same expression gives 0, 8, 17 and 26, and thread 3 wraps at `k = 9`. The formula itself needs no change, and each thread still visits every job once per round.

I considered also asserting that an in-place result has the same bits as the separate-buffer result. The interface implies the same computation, but it does not promise identical rounding if the library or the compiler takes a different path for overlapping arrays. The subject here is concurrency, so I compare an in-place run with a single-threaded in-place run, which follows from the calls keeping no state. Whether the in-place values are right in the first place belongs in a test of the individual exports.

What the test should pin down is that these nine calls succeed in place and give the same bytes when other threads run exports at the same time. As an illustration, suppose `ApplyIMUCalibration` kept a static row buffer only for overlapping arrays. The present call, which reads `s.rows.data()` and writes to `out`, would not reach that buffer and would pass. The in-place call reads from `out` itself, so two threads inside it could mix their rows, and ThreadSanitizer would have a conflicting access to report even in a run where the bits happened to match.

@@ -1,5 +1,6 @@
 // Several threads run the series, statistics and calibration exports at once
-// on one shared, read-only recording, each into outputs of its own; every
+// on one shared, read-only recording, each into outputs of its own; some of
+// the calls run in place, on a private copy of an input. Every
 // result must be bit-for-bit the single-threaded one. Built and run under
 // ThreadSanitizer by scripts/test.d/35-tsan.sh, and as a plain test elsewhere.
 #include <gtest/gtest.h>
@@ -78,11 +79,19 @@
   return inputs;
 }
 
-// One export call: fills its private output and returns the result.
+// Copies one shared input to the front of a job's private buffer, for the jobs that run their
+// export in place; the shared input itself is only read. The buffer must be at least as long as
+// the input.
+void CopyInput(const std::vector<double>& input, double* buffer) {
+  std::memcpy(buffer, input.data(), input.size() * sizeof(double));
+}
+
+// One export call: fills its private output and returns the result. An in-place job first copies
+// an input into that output and then passes the same array as both.
 struct Job {
   std::string name;
   // The buffer is allocated with exactly this size, so it must cover everything the export writes
-  // for the shared sample count.
+  // for the shared sample count and, in an in-place job, the whole input copied there as well.
   std::size_t outputSize;  // doubles
   // The lambdas stored here capture nothing and get the inputs as const, so several threads can
   // call the same Job at once.
@@ -124,6 +133,30 @@
        [](const SharedInputs& s, double* out) {
          return GetWorldYawPitchRollSeries(s.attitudes.data(), s.reference.data(), s.count, out);
        }},
+      // In place, an export has to keep a series aside before it overwrites it; storage shared
+      // between calls would show here. The in-place jobs stand in several groups, so that threads
+      // with different starts are more likely to run two of them at once.
+      {"GetQuaternionSeriesFromYawPitchRollSeries in place", 4 * n,
+       [](const SharedInputs& s, double* out) {
+         CopyInput(s.yawPitchRolls, out);
+         return GetQuaternionSeriesFromYawPitchRollSeries(out, s.count, out);
+       }},
+      // The size is that of the input, which is longer than the three doubles per sample written.
+      {"GetYawPitchRollSeries in place", 4 * n,
+       [](const SharedInputs& s, double* out) {
+         CopyInput(s.attitudes, out);
+         return GetYawPitchRollSeries(out, s.count, out);
+       }},
+      {"GetBodyQuaternionSeries in place", 4 * n,
+       [](const SharedInputs& s, double* out) {
+         CopyInput(s.attitudes, out);
+         return GetBodyQuaternionSeries(out, s.reference.data(), s.count, out);
+       }},
+      {"GetWorldQuaternionSeries in place", 4 * n,
+       [](const SharedInputs& s, double* out) {
+         CopyInput(s.attitudes, out);
+         return GetWorldQuaternionSeries(out, s.reference.data(), s.count, out);
+       }},
       {"UpdateQuaternionSeriesByGyro", 4 * n,
        [](const SharedInputs& s, double* out) {
          return UpdateQuaternionSeriesByGyro(s.start.data(), s.gyro.data(), s.count, kSamplePeriod, out);
@@ -162,6 +195,25 @@
          return UpdateYawPitchRollSeriesByMahonyAdaptive(s.start.data(), s.gyro.data(), s.acc.data(), s.count,
                                                          kSamplePeriod, 2.0, 0.05, 1.05 * kGravity, 1.5 * kGravity,
                                                          0.95 * kGravity, 0.5 * kGravity, 0.1, kGravity, out);
+       }},
+      {"UpdateQuaternionSeriesByGyroRK4 in place", 4 * n,
+       [](const SharedInputs& s, double* out) {
+         CopyInput(s.gyro, out);
+         return UpdateQuaternionSeriesByGyroRK4(s.start.data(), out, s.count, kSamplePeriod, out);
+       }},
+      {"UpdateQuaternionSeriesByMahony in place", 4 * n,
+       [](const SharedInputs& s, double* out) {
+         CopyInput(s.gyro, out);
+         return UpdateQuaternionSeriesByMahony(s.start.data(), out, s.acc.data(), s.count, kSamplePeriod, 2.0, 0.1,
+                                               kGravity, out);
+       }},
+      {"UpdateQuaternionSeriesByMahonyAdaptive in place", 4 * n,
+       [](const SharedInputs& s, double* out) {
+         // Here the accelerometer samples share the output's array, not the rates.
+         CopyInput(s.acc, out);
+         return UpdateQuaternionSeriesByMahonyAdaptive(s.start.data(), s.gyro.data(), out, s.count, kSamplePeriod, 2.0,
+                                                       0.05, 1.05 * kGravity, 1.5 * kGravity, 0.95 * kGravity,
+                                                       0.5 * kGravity, 0.1, kGravity, out);
        }},
       {"GetMeanVector3", 3,
        [](const SharedInputs& s, double* out) { return GetMeanVector3(s.acc.data(), s.count, out); }},
@@ -208,6 +260,16 @@
        [](const SharedInputs& s, double* out) {
          // The 6 matches the doubles per sample in rows, and the 12 matches the entries in record.
          return ApplyIMUCalibration(s.rows.data(), s.count, 6, s.record.data(), 12, out);
+       }},
+      {"ApplyCalibration in place", 3 * n,
+       [](const SharedInputs& s, double* out) {
+         CopyInput(s.acc, out);
+         return ApplyCalibration(out, s.count, s.record.data(), out);
+       }},
+      {"ApplyIMUCalibration in place", 6 * n,
+       [](const SharedInputs& s, double* out) {
+         CopyInput(s.rows, out);
+         return ApplyIMUCalibration(out, s.count, 6, s.record.data(), 12, out);
        }},
   };
 }
@@ -274,8 +336,8 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-          // Multiplying before dividing spreads the starts evenly: with 26 jobs the four threads
-          // begin at 0, 6, 13 and 19. The modulo wraps round, so thread 3 reaches job 0 at k = 7
+          // Multiplying before dividing spreads the starts evenly: with 35 jobs the four threads
+          // begin at 0, 8, 17 and 26. The modulo wraps round, so thread 3 reaches job 0 at k = 9
           // and every thread still covers each job once per round.
           const std::size_t j = (k + static_cast<std::size_t>(t) * jobs.size() / kThreads) % jobs.size();
           // A thread writes only to its own row, and the outer vector is never resized, so the
